The saved-changes tests fill in a new trip's editor only to cancel it after one failed save. They do not show that the editor's Save works once the store can be written again, or that a Cancel with no save tried leaves nothing behind for the next editor's Save. After the failed save they also check only the trip, not the new member.

Please cover these cases, and have Save fail more than once before the existing Cancel. Lost or leaked editor work would damage a user's data, so these tests should catch it.

The one test here that works in an editor runs three saved cycles, opens the editor of a new trip, types "Lima", makes a new member and reaches Save while a `StoreLock` is held. It expects the alert "Not saved", answers it with OK, and then taps Cancel. That covers one path out of the editor: a single failed save followed by giving up. Its comment promises more, because it says the Cancel takes back all the work "also after a save that failed", which implies the plain Cancel as well.

The most useful missing path is the one a user actually hopes for. After "Not saved", the natural next step is to tap Save again once the store is free. If the failed attempt damaged the pending state, for instance by dropping the insertion of the member while keeping the trip, the present test would not notice it. It discards everything straight afterwards, and a Cancel looks correct whether or not the work was still complete.

The same weakness shows in the check made right after the failure. It compares `namesInMemory<Trip>()` with `{"Lima"}` and asks `isEditingSessionOpen`, but it says nothing about the member, although the comment says the editor stays open "with everything in it". The member is the more fragile half, since it is made on a screen opened from within the trip's editor. I want the member list in memory checked at that point too.

The third gap is the Cancel with no save tried. Looking only at the state just after the Cancel is a weak test of that, because leftover work does its damage at the next save. So I cancel a filled editor, then fill another one and save it, and look at what the store holds. Anything of the first editor that is still pending would be written along with the second.

All of these cases need the same sequence of taps, and copying it three more times would bury the point of each test. I therefore move it into the fixture as `fillNewTrip`, which takes the trip's name. The failing attempt becomes `failToSave`, which takes the number of attempts and holds the lock in its own scope, so the store is free again when it returns. Both keep every assertion the inline steps have.

I considered having the helpers return a `bool`, as the page's own functions do. One `ASSERT_TRUE` around a long chain of taps would then only say that something in the chain went wrong. A `void` helper with an `ASSERT_TRUE` per step keeps the failing line in the output. The price is that a fatal failure inside a helper returns only from that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on tapping in a screen it never reached.

The expectations about members should not hard-code who is in the store, because the saved cycles run first and probably leave members of their own. The present test already reads `storedNames<Member>()` for this reason, and I do the same. A small function, `withGus`, puts the new name into that sorted list at its place with `std::upper_bound`. If the list is `{"A", "B"}`, the expected result is `{"A", "B", "Gus"}`. A lost member and a member stored twice both make the comparison fail, which a mere search for the name would not do.

A concrete run of the retry shows the difference. With "Lima" filled in and one refused save, the present lines go on to Cancel, and the stored trips are `{}` at the end. In the new test the store must still hold `{}` after the refusal, and the next Save must leave `{"Lima"}` in both the store and memory, with the members grown by exactly the new one. The editing session must be closed and `needsSave()` must be false, so no part of the work stays pending.

For the cancelled editor the values are just as plain. "Lima" is filled in and cancelled, and the trips in memory must be `{}` and the members those from before. Then "Quito" is filled in and saved, and the stored trips must be `{"Quito"}`. If the first trip leaked, the store would hold `{"Lima", "Quito"}`. Both editors use the same member name on purpose: a leaked first member would appear as a second equal entry in the list.

Starting the second editor right after the Cancel is safe, because the existing test already finds the program showing "No trips yet" there, the same place from which the first "Add" is tapped. The opposite order, saving first and then opening another editor, would depend on which screen a successful Save leads to. That still has to be checked, so I do not build a test on it.

In the existing test I raise the number of refused saves to two. The context's contract says a failed save leaves the pending state exactly as before, so a second refusal should behave like the first, and the Cancel after it should still undo all the work. The comment above the test has to mention this, while the test's name stays true enough to keep. The checks after the Cancel remain as they are.

I leave the undo manager's item count out of the new cases. The cycles test asserts zero after a trip is made and deleted, and the same probably holds after an editor's Save, but what matters to a user here is what is stored and what is still pending. The new tests pin down exactly that, through the page's own events and a second reading of the store, and no program code has to change for them.

@@ -49,6 +49,27 @@
     LaunchedAppTest::TearDown();
   }
 
+  // Opens the editor of a new trip from the trip list and fills in the trip's name and a
+  // new member, Gus; the editor is left open, with its Save not tapped.
+  void fillNewTrip(const std::string& name) {
+    ASSERT_TRUE(page->tapButton("Add"));
+    ASSERT_TRUE(page->typeInto("Name of the trip", name));
+    ASSERT_TRUE(page->tapRow("Who takes part"));
+    ASSERT_TRUE(page->tapButton("Add") && page->tapButton("Add"));
+    ASSERT_TRUE(page->typeInto("Name", "Gus") && page->typeInto("1", "1") && page->tapButton("Done"));
+    ASSERT_TRUE(page->tapButton("Done"));
+  }
+  // Taps the editor's Save `times` times while the store is locked, answering each alert;
+  // the store is free again afterwards.
+  void failToSave(int times) {
+    testsupport::StoreLock lock(foundation::AppHome::current().root() / "Documents" / TallifyContainer::kStoreFileName);
+    for (int n = 0; n < times; ++n) {
+      ASSERT_TRUE(page->tapButton("Save"));
+      ASSERT_TRUE(page->shows("Not saved")) << "attempt " << n;
+      ASSERT_TRUE(page->tapButton("OK"));
+    }
+  }
+
   size_t undoItems() const { return context->undoManager()->itemCount(); }
   // The names of the objects of `Entity` the view context finds now, sorted.
   template <class Entity>
@@ -57,6 +78,20 @@
     for (const auto& object : context->fetch<Entity>(Entity::fetchRequest())) names.push_back(object->name().value_or(""));
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The sorted `names` with the member fillNewTrip makes at its place among them.
+  static std::vector<std::string> withGus(std::vector<std::string> names) {
+    names.insert(std::upper_bound(names.begin(), names.end(), "Gus"), "Gus");
+    return names;
+  }
+  // The editor fillNewTrip filled in is saved and closed: `trip` is the one trip, its new
+  // member is there once beside `membersBefore`, and nothing is left to save.
+  void expectEditorSaved(const std::string& trip, const std::vector<std::string>& membersBefore) {
+    EXPECT_FALSE(isEditingSessionOpen(*context));
+    EXPECT_FALSE(context->needsSave());
+    EXPECT_EQ(namesInMemory<Trip>(), std::vector<std::string>{trip});
+    EXPECT_EQ(storedNames<Trip>(), std::vector<std::string>{trip});
+    EXPECT_EQ(storedNames<Member>(), withGus(membersBefore));
   }
 };
 
@@ -75,24 +110,15 @@
 }
 
 // With the history of saved changes let go, an editor's Cancel still takes back all its
-// work, also after a save that failed (the editor stays open with everything in it).
+// work, also after its save failed twice (the editor stays open with everything in it).
 TEST_F(SavedChangesTest, AnEditorsCancelUndoesAllItsWorkAfterSavedCyclesAndAFailedSave) {
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(testsupport::addTripWithTwoMembersAndTwoExpensesThenDeleteIt(*page, "Before"));
-  ASSERT_TRUE(page->tapButton("Add"));
-  ASSERT_TRUE(page->typeInto("Name of the trip", "Lima"));
-  ASSERT_TRUE(page->tapRow("Who takes part"));
-  ASSERT_TRUE(page->tapButton("Add") && page->tapButton("Add"));
-  ASSERT_TRUE(page->typeInto("Name", "Gus") && page->typeInto("1", "1") && page->tapButton("Done"));
-  ASSERT_TRUE(page->tapButton("Done"));
+  ASSERT_NO_FATAL_FAILURE(fillNewTrip("Lima"));
   const std::vector<std::string> membersBefore = storedNames<Member>();
-  {
-    testsupport::StoreLock lock(foundation::AppHome::current().root() / "Documents" / TallifyContainer::kStoreFileName);
-    ASSERT_TRUE(page->tapButton("Save"));
-    ASSERT_TRUE(page->shows("Not saved"));
-    ASSERT_TRUE(page->tapButton("OK"));
-  }
+  ASSERT_NO_FATAL_FAILURE(failToSave(2));
   EXPECT_TRUE(isEditingSessionOpen(*context)) << "the editor stays open after its save failed";
   EXPECT_EQ(namesInMemory<Trip>(), std::vector<std::string>{"Lima"});
+  EXPECT_EQ(namesInMemory<Member>(), withGus(membersBefore)) << "the member made in the editor is still there";
   ASSERT_TRUE(page->tapButton("Cancel"));
 
   EXPECT_FALSE(isEditingSessionOpen(*context));
@@ -105,5 +131,33 @@
   EXPECT_EQ(storedNames<Member>(), membersBefore);
 }
 
+// A save that failed costs the user nothing: once the store is free again, the same
+// editor's Save stores all that was filled in before.
+TEST_F(SavedChangesTest, AnEditorsSaveStoresAllItsWorkOnceTheStoreIsFreeAgain) {
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(testsupport::addTripWithTwoMembersAndTwoExpensesThenDeleteIt(*page, "Before"));
+  const std::vector<std::string> membersBefore = storedNames<Member>();
+  ASSERT_NO_FATAL_FAILURE(fillNewTrip("Lima"));
+  ASSERT_NO_FATAL_FAILURE(failToSave(1));
+  EXPECT_EQ(storedNames<Trip>(), std::vector<std::string>{});
+  ASSERT_TRUE(page->tapButton("Save"));
+  expectEditorSaved("Lima", membersBefore);
+}
+
+// An editor cancelled with no save tried leaves nothing pending that the next editor's
+// Save would write along with its own work.
+TEST_F(SavedChangesTest, ACancelledEditorLeavesNothingForTheNextEditorsSave) {
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(testsupport::addTripWithTwoMembersAndTwoExpensesThenDeleteIt(*page, "Before"));
+  const std::vector<std::string> membersBefore = storedNames<Member>();
+  ASSERT_NO_FATAL_FAILURE(fillNewTrip("Lima"));
+  ASSERT_TRUE(page->tapButton("Cancel"));
+  EXPECT_FALSE(context->needsSave());
+  EXPECT_EQ(namesInMemory<Trip>(), std::vector<std::string>{});
+  EXPECT_EQ(namesInMemory<Member>(), membersBefore);
+
+  ASSERT_NO_FATAL_FAILURE(fillNewTrip("Quito"));
+  ASSERT_TRUE(page->tapButton("Save"));
+  expectEditorSaved("Quito", membersBefore);
+}
+
 }  // namespace
 }  // namespace tallify::testing
